The HTTP auth tests check single answers to a single challenge, but nothing here exercises `authorization_state`, which carries a client's login across requests. A wrong nonce count, an answer computed for the previous target, or an endless exchange of 401s over a bad password would go unnoticed. Please cover the kept challenge: later requests are answered under the same nonce with a rising count for their own target, a reset forgets it, and a repeated 401 is answered again only for a stale nonce, once per request. The program's behaviour should stay as it is.

The opening comment of these tests lists their subjects: the Digest vectors, Basic, the syntax of the challenge list and the refusals. All of these concern one challenge and one answer. The client, however, is meant to use `authorization_state`, which the header describes as keeping the last answered challenge and answering every later request from it. That class has its own state, namely a challenge, a count and two flags, and no test here touches it.

The nearest existing check is the loop that compares `challenge_stale` with an expected flag. It shows that a challenge is classified correctly, but not what the client does with the result. If `answer` ignored the flag, or accepted a stale nonce for the same request without end, that loop would still pass. The same holds for counting: a count passed in by a caller can be formatted correctly while the object that should raise it does not.

I want to test through `prepare`, `answer` and `reset`, because these are what a client calls. Another way would be to call `make_authorization` repeatedly with counts chosen by the test, but then the test does the counting itself and proves nothing about the object. I also leave the private members alone and read the results from the `Authorization` field of real requests. A small helper, `digest_sent`, passes that field to the existing `params_of`, so the new checks read like the ones around them.

The first test follows a normal session. A login request starts with a leftover field value `old`, and `prepare` with no kept challenge must remove it. A challenge with nonce `n` is then answered with `nc` equal to `00000001`. Two later GET requests, for `/b` and `/c`, must carry `00000002` and `00000003` and their own `uri`. I recompute `response` with `parse_details::md5` for each, because a correct `uri` parameter alone would not show that the hash covers the same target. The cnonce is fixed to `0a4f113b`, so the expected hash is deterministic.

`reset` belongs in the same test, since forgetting only means something once a challenge is kept. The login request still carries its answer at that point, so preparing it again after the reset must leave it without the field. That checks both that the challenge is gone and that an old answer does not survive on a reused request.

The second test covers repeated 401s. With one state, a request is answered under `n`, and a second 401 offering nonce `m` without `stale` must return false, since the credentials themselves were then refused. With a separate state, the same second challenge plus `stale=true` must return true, and the request must then carry nonce `m` with `nc` back at `00000001`, because the count belongs to the nonce. A third 401 with nonce `o` must return false even though it also says stale. Today the tests only check that `stale=true` gives a true result from `challenge_stale` and does not keep a single answer back; with the new test it also has to produce exactly one further answer.

I use separate states for the refusal and the stale case on purpose. The header does not say what a refused answer leaves behind in the object, so a test that continued after the refusal would pin something that is not promised. For the same reason I do not check the field's contents after a false result. The one thing I do check after the last refusal is that a new `prepare` starts afresh: the request then carries an answer from the kept challenge rather than from its own 401, so a 401 with nonce `o` and no `stale` is answered, again from count one.

The new tests need the Beast request types, which so far are reached through an `http` alias local to the test that builds a `/API/Login` request. I move that alias to the top beside the `using` declarations, so that it is declared once and means the same in both places. The opening comment also has to name the kept challenge, otherwise its list of subjects would be incomplete. No new include is needed, because the string body header is already there.

@@ -1,5 +1,6 @@
 // The answer to a 401: Digest vectors of the RFCs as a device offers them,
-// Basic after RFC 7617, the challenge list's syntax and the refusals.
+// Basic after RFC 7617, the challenge list's syntax, the refusals and the
+// challenge kept for later requests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,9 @@
 
 #include "HttpAPI/crypto/http_auth.h"
 
+namespace http = boost::beast::http;
+
+using vd::crypto::authorization_state;
 using vd::crypto::make_authorization;
 using vd::crypto::param_table;
 using vd::crypto::parse_challenge;
@@ -262,6 +266,72 @@
         EXPECT_EQ(vd::crypto::challenge_stale(r.challenge), r.stale) << r.challenge;
 }
 
+// The Digest parameters in the Authorization field of a request.
+std::map<std::string, std::pair<std::string, bool>> digest_sent(const http::request<http::string_body>& req)
+{
+    return params_of(std::string(req[http::field::authorization]));
+}
+
+// The challenge answered last serves the later requests, each for its own
+// target and with the next count, until reset() forgets it.
+TEST(HttpAuth, KeptChallengeAnswersLaterRequests)
+{
+    FixedNonce nonce("0a4f113b");
+    const auto md5 = parse_details::md5;
+    authorization_state state;
+    http::request<http::string_body> login{http::verb::post, "/API/Login", 11};
+    // No challenge is kept yet, so a field left on the request is removed.
+    login.set(http::field::authorization, "old");
+    state.prepare(login, "u", "p", false);
+    EXPECT_EQ(login.find(http::field::authorization), login.end());
+    ASSERT_TRUE(state.answer(login, "Digest realm=\"r\",nonce=\"n\",qop=auth", "u", "p", false));
+    EXPECT_EQ(digest_sent(login)["nc"].first, "00000001");
+
+    const struct {
+        const char* target;
+        const char* nc;
+    } later[] = {{"/b", "00000002"}, {"/c", "00000003"}};
+    for (const auto& l : later) {
+        http::request<http::string_body> req{http::verb::get, l.target, 11};
+        state.prepare(req, "u", "p", false);
+        auto p = digest_sent(req);
+        EXPECT_EQ(p["nc"].first, l.nc);
+        EXPECT_EQ(p["uri"].first, l.target);
+        EXPECT_EQ(p["response"].first,
+                  md5(md5("u:r:p") + ":n:" + l.nc + ":0a4f113b:auth:" + md5(std::string("GET:") + l.target)));
+    }
+
+    state.reset();
+    state.prepare(login, "u", "p", false);
+    EXPECT_EQ(login.find(http::field::authorization), login.end());
+}
+
+// A second 401 to one request means a wrong login, unless the nonce went
+// stale; that is answered once.
+TEST(HttpAuth, RepeatedRefusalIsAnsweredOnceAndOnlyWhenStale)
+{
+    const char* const first = "Digest realm=\"r\",nonce=\"n\",qop=auth";
+    http::request<http::string_body> req{http::verb::get, "/a", 11};
+    authorization_state wrong_login;
+    wrong_login.prepare(req, "u", "p", false);
+    ASSERT_TRUE(wrong_login.answer(req, first, "u", "p", false));
+    EXPECT_FALSE(wrong_login.answer(req, "Digest realm=\"r\",nonce=\"m\",qop=auth", "u", "p", false));
+
+    authorization_state state;
+    state.prepare(req, "u", "p", false);
+    ASSERT_TRUE(state.answer(req, first, "u", "p", false));
+    ASSERT_TRUE(state.answer(req, "Digest realm=\"r\",nonce=\"m\",qop=auth,stale=true", "u", "p", false));
+    EXPECT_EQ(digest_sent(req)["nonce"].first, "m");
+    EXPECT_EQ(digest_sent(req)["nc"].first, "00000001") << "a new nonce is counted from 1";
+    EXPECT_FALSE(state.answer(req, "Digest realm=\"r\",nonce=\"o\",qop=auth,stale=true", "u", "p", false));
+
+    // A new request starts afresh: its first 401 is answered without stale.
+    state.prepare(req, "u", "p", false);
+    ASSERT_TRUE(state.answer(req, "Digest realm=\"r\",nonce=\"o\",qop=auth", "u", "p", false));
+    EXPECT_EQ(digest_sent(req)["nonce"].first, "o");
+    EXPECT_EQ(digest_sent(req)["nc"].first, "00000001");
+}
+
 TEST(HttpAuth, QuotedValuesAreEscapedBothWays)
 {
     FixedNonce nonce("c");
@@ -380,7 +450,6 @@
     // A CR inside a quoted realm is refused even when a backslash escapes it.
     EXPECT_FALSE(make_authorization("u", "p", "Digest realm=\"a\\\rb\"", "GET", "/", true, v));
 
-    namespace http = boost::beast::http;
     // The last constructor argument is HTTP version 11, meaning 1.1. The Digest uri is taken from
     // this target.
     http::request<http::string_body> req{http::verb::post, "/API/Login", 11};
